Several checks in the mpv handle test can succeed although the behaviour they describe is broken, or can misbehave instead of failing cleanly. They cover failed loads, reported property changes, asynchronous command codes, playlist entry ids and the farewell before termination. For example, the speed check accepts the report that mpv sends when observing starts, and the ids are checked with a single load. Please make these checks prove what they claim, and make a timed-out or missing result show up as an ordinary test failure. No existing check may be lost, and the handle itself stays as it is.

The weakness is in the tests' own logic: a check is only useful if the fault it guards against turns it red. Several checks here compare a value that a broken handle could produce just as well, and two places can touch invalid memory when something goes wrong. I go through the load failure, the observed property, the asynchronous commands, the entry ids and the teardown, and ask of each what wrong handle would still pass.

The observed speed is the clearest case. The test calls observe("speed") and sets the speed to 1.5 straight away, then accepts any propertyChanged signal that carries "speed" and 1.5. The existing comment already says that mpv reports the present value when observing starts. It does not draw the consequence that this first report may be produced after the set and carry 1.5 itself. The check then passes without any change having been reported.

Take a handle that forwards only the first report and loses later ones. Under the present lines, that one report can read 1.5, and std::any_of returns true. If the test first waits for a report of 1.0, which is mpv's default speed, the initial report is used up before the set. The later wait for 1.5 then finds only 1.0 in the spy and times out, which is the right verdict. With a correct handle the spy receives 1.0 and then 1.5, so both waits succeed.

I considered clearing the spy between observe and setProperty instead. That does not help, because the initial report arrives later through the event loop, so at that moment there is usually nothing to clear. Waiting for the old value is the step that fixes the order. Since the same search is now needed for two values, I put it in a small local lambda that takes the speed. I also compare the return code of setProperty with 0, so a refused set is reported where it happens rather than as a timeout.

The asynchronous command is tested only with a success. The variable rc starts at 1 and has to become 0, which proves that the coroutine finished, but a handle that completes every command with 0 would pass too. commandAsync is declared to complete with mpv's error code, so a failure belongs in the test. I use "set" on a property that does not exist: mpv knows the command itself but fails when it carries it out, so the code should come back by the same route as the success. With the always-zero handle the second result is 0, and the check that it is negative fails; with a correct handle it is below zero.

The place where rc is declared matters as well. It comes after the MpvHandle, so it goes out of scope before the handle is destroyed. If QTRY_COMPARE times out, the test function returns while the coroutine still holds a pointer to rc. The handle's destructor probably completes whatever is still pending, and the coroutine would then write through a pointer to a dead variable. Declaring both result variables ahead of the handle makes them outlive it, and the value 1 still serves as a start that is neither success nor an error code.

The failed load has a similar ambiguity. The test scripts a 404 for the missing file and expects the Error reason, but a connection that never reached the server would also end in Error. FakeBackend keeps a log of its requests, so count can show that the file was asked for. I require at least one request rather than exactly one, because how often mpv's network layer tries is not the handle's business.

Two more facts about that load go unchecked. The signal fileEnded has an error argument that is documented to carry mpv's code, yet only the reason is compared; a handle that always sends 0 there would pass. mpv's error codes are negative, so I ask for a value below zero and do not pin the exact code, which is mpv's choice. The number of fileLoaded signals should also still be 1 after the failure, since only the tone was loaded.

The entry ids are checked after a single load on a fresh handle. If mpv gives the first entry the id 1, a handle that always sends 1 satisfies every comparison. A second load of the same file separates the two: its reply must carry a different positive id, and the second start and the second end must carry that id. Under the always-1 handle, the reply would say 2, for example, while started.at(1) says 1, and the comparison fails. This is also what the ids are for, because a caller uses them to tell its own load from an earlier one.

In the same test, started.at(0) is read without a check that the spy holds anything. If the end were reported but the start were not, this would be an out-of-range access, which can bring down the whole run and hide the cause. Comparing the size with 1 first turns it into a normal failure. The spy for ended needs no such step, because the wait above it has already fixed its size at 1.

The teardown check asks only whether raw() is non-null inside the aboutToTerminate slot. A pointer that has been terminated but not reset is non-null too, so usable becomes true even if the signal comes too late. I keep that check, and in addition set the volume to 42.0 beforehand and read it back in the slot, as the properties test already does with an ordinary handle. If the mpv instance were already gone, the read could not be relied on to give 42.0. I count the calls as well, because the farewell should come exactly once, and the raw pointer must still be captured before reset, for the reason that the comment gives.

The new expectations rest on what the header documents for the handle and on how mpv behaves, so a correct handle should meet them all. The existing comparisons stay, though the one on speed moves into the lambda. The cost is one more playback of the half-second tone and a few short waits, which is small for checks that can now fail when they should.

@@ -67,31 +67,51 @@
         // which is read at index 1.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000);
         QCOMPARE(ended.at(1).at(0).toInt(), int(MpvHandle::Error));
+        // A connection that never reached the server would end in Error as well. The server's log
+        // shows that it was asked for the file, so the 404 is what the load failed on.
+        QVERIFY(server.count("GET", "/missing.mp3") >= 1);
+        // The signal also carries mpv's own code, and mpv's error codes are negative.
+        QVERIFY(ended.at(1).at(1).toInt() < 0);
+        // Still only the tone: a load that failed must not be announced as loaded.
+        QCOMPARE(loaded.size(), 1);
     }
 
     void propertiesAndAsyncCommands()
     {
+        // Declared ahead of the handle so that they outlive it: when a wait below times out, a
+        // command that is still pending may yet write its code while the handle is torn down.
+        // Both start at 1, which is neither success nor one of mpv's negative error codes, so any
+        // other value can only come from a finished command.
+        int rc = 1;
+        int failedRc = 1;
         MpvHandle mpv(quiet);
         QCOMPARE(mpv.setProperty("volume", 42.0), 0);
         QCOMPARE(mpv.property("volume").toDouble(), 42.0);
         QCOMPARE(mpv.property("config").toBool(), false);
         QCOMPARE(mpv.property("ytdl").toBool(), false);
         QSignalSpy changed(&mpv, &MpvHandle::propertyChanged);
+        auto speedReported = [&changed](double speed) {
+            return std::any_of(changed.begin(), changed.end(), [speed](const QList<QVariant> &args) {
+                return args.at(0).toString() == "speed" && args.at(1).toDouble() == speed;
+            });
+        };
         mpv.observe("speed");
-        mpv.setProperty("speed", 1.5);
-        // mpv also reports a property's present value when observing starts, so the wanted change
-        // need not be the first signal.
-        QTRY_VERIFY(std::any_of(changed.begin(), changed.end(), [](const QList<QVariant> &args) {
-            return args.at(0).toString() == "speed" && args.at(1).toDouble() == 1.5;
-        }));
-        // Starts at 1 so that a 0 can only come from the finished command.
-        int rc = 1;
+        // mpv also reports a property's present value when observing starts. That report has to
+        // arrive before the speed is set: otherwise it could carry the new value itself, and the
+        // second wait would pass without any change having been reported.
+        QTRY_VERIFY(speedReported(1.0));
+        QCOMPARE(mpv.setProperty("speed", 1.5), 0);
+        QTRY_VERIFY(speedReported(1.5));
         // The lambda captures nothing and gets pointers as arguments: a coroutine's parameters are
         // kept in its frame, while captures would stay behind in the lambda object.
         auto run = [](MpvHandle *m, int *out, QStringList args) -> QCoro::Task<> { *out = co_await m->commandAsync(args); };
         run(&mpv, &rc, QStringList{"set", "pause", "yes"});
         QTRY_COMPARE(rc, 0);
         QCOMPARE(mpv.property("pause").toBool(), true);
+        // mpv knows this command but cannot carry it out, and the caller has to learn that from
+        // the code: a handle that completed every command with 0 would pass the check above.
+        run(&mpv, &failedRc, QStringList{"set", "no-such-property", "1"});
+        QTRY_VERIFY(failedRc < 0);
     }
 
     // Starts and ends carry the playlist entry that "loadfile" reported; the
@@ -110,18 +130,44 @@
         // A missing key would read as 0, so this also proves that the reply carried the entry.
         QVERIFY(entry > 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        // Checked before at(0), which must not be called on an empty spy.
+        QCOMPARE(started.size(), 1);
         QCOMPARE(started.at(0).at(0).toLongLong(), entry);
         QCOMPARE(ended.at(0).at(0).toInt(), int(MpvHandle::Eof));
         QCOMPARE(ended.at(0).at(2).toLongLong(), entry);
+
+        // One load cannot tell a real entry id from a fixed number. The same file loaded again is
+        // a new entry, and its signals have to carry the new id.
+        const QVariant secondResult = mpv->commandWithResult({"loadfile", file, "replace"}, &rc);
+        QCOMPARE(rc, 0);
+        const qint64 secondEntry = secondResult.toMap().value("playlist_entry_id").toLongLong();
+        QVERIFY(secondEntry > 0);
+        QVERIFY(secondEntry != entry);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.at(1).at(0).toLongLong(), secondEntry);
+        QCOMPARE(ended.at(1).at(0).toInt(), int(MpvHandle::Eof));
+        QCOMPARE(ended.at(1).at(2).toLongLong(), secondEntry);
+
         mpv->commandWithResult({"no-such-command"}, &rc);
         QVERIFY(rc < 0);
 
+        QCOMPARE(mpv->setProperty("volume", 42.0), 0);
+        int goodbyes = 0;
         bool usable = false;
+        double volume = 0;
         // The raw pointer is captured beforehand because unique_ptr::reset clears itself before it
-        // deletes: mpv.get() inside the slot would be null.
-        connect(mpv.get(), &MpvHandle::aboutToTerminate, this, [&usable, handle = mpv.get()]() { usable = handle->raw() != nullptr; });
+        // deletes: mpv.get() inside the slot would be null. A stale mpv pointer is not null either,
+        // so the slot also reads back a property, which only a working handle can answer.
+        connect(mpv.get(), &MpvHandle::aboutToTerminate, this, [&goodbyes, &usable, &volume, handle = mpv.get()]() {
+            ++goodbyes;
+            usable = handle->raw() != nullptr;
+            volume = handle->property("volume").toDouble();
+        });
         mpv.reset();
+        QCOMPARE(goodbyes, 1);
         QVERIFY(usable);
+        QCOMPARE(volume, 42.0);
     }
 };
 
